The bitmap tests hardly touch 32-bit bitmaps, although the toolkit makes DIB sections in both 24 and 32 bits. The main 32-bit check is one raw hex thumbnail line. The thumbnail round trips, the first-version rows and the helper that compares rows all assume three bytes per pixel, so a slip in 32-bit handling would go unnoticed.

Please cover 32-bit bitmaps properly: all four thumbnail forms written from and read into either depth, first-version files read into both, and 32-bit row layout, vertical flip and centre crop. The existing 24-bit checks must stay.

The toolkit's bitmap is either a stored resource or a DIB section of 24 or 32 bits. The thumbnail format does not depend on that depth, because a thumbnail always carries blue, green and red for a pixel. The two depths should therefore be interchangeable on both sides of a file. The tests pin this for one combination, a 2 x 1 bitmap of 32 bits written as raw hex. The raw byte form, both JPEG forms and all reading are exercised with 24-bit bitmaps.

The cause lies in the helpers rather than in the test cases. `readThumbnail` makes its bitmap with a fixed depth of 24, and so does `gradient`. A test that wants a 32-bit bitmap on either side has no way to ask for one, so the round-trip test cannot reach that half of the behaviour however many forms it lists.

`rowBytesOf` is the less obvious obstacle. It takes `width() * 3` consecutive bytes from the start of a row, which is right for 24 bits and wrong for 32. Take the 2 x 1 bitmap whose pixels are 01 02 03 and 0a 0b 0c, with 0x77 as the first pixel's fourth byte. At 32 bits the present helper returns 01 02 03 77 0a 0b, which includes the unused byte and loses the last colour. It should return 01 02 03 0a 0b 0c.

I let the helper walk the row with `pixelAddress` and append three bytes per pixel. For a 24-bit row the result is byte for byte the same as today, because consecutive pixels lie three bytes apart, so the existing comparisons keep their meaning. For a 32-bit row the fourth byte is skipped. Because the step comes from `pixelAddress`, the helper needs no depth argument and no second variant.

The alternative would be to compare raw memory and include the fourth byte. I reject that, because neither the thumbnail format nor the comments on the readers say what the byte holds after reading. A check on it would pin an accident. What matters is that the byte never leaks into the colours, and comparing only colours shows exactly that.

To make such a leak visible, `gradient` puts 0x77 into the fourth byte when it builds a 32-bit bitmap. If that byte were left alone, it might happen to be zero, and a zero is easier to overlook in a failure message. The existing 32-bit raw text check already uses the same value for the same purpose, so the choice is familiar to a reader of these tests.

Both `gradient` and `readThumbnail` take the depth as a last parameter that defaults to 24. Calls that do not mention a depth then behave as they do now, and only the tests that care about depth have to name it. Separate 32-bit helpers would repeat the token parsing and the handling of `sceneVersionFlag`, which is easy to get subtly wrong twice.

The round-trip test now runs over four pairs of written and read depth: 24 to 24, 24 to 32, 32 to 24 and 32 to 32. The mixed pairs matter most. If the writer and the reader both treated a 32-bit row as packed triples, a 32 to 32 trip could cancel the two mistakes out. With 24 bits on one side, a mistake of that kind has nothing to hide behind. With four forms per pair, that makes sixteen trips, each of them on a 23 x 17 picture.

The JPEG comparison in that test has the same weakness as the old helper. It indexes 23 * 3 bytes from the start of both rows. In the top row of the gradient the second pixel's blue is 44, which is byte 3 of a 24-bit row. Byte 3 of a 32-bit row is the 0x77 filler, or 119, so the old loop would report a difference of 75 against a tolerance of 4 even for perfect pictures. I compare the strings from `rowBytesOf` instead, where index 3 is the second pixel's blue at both depths.

The characters in those strings have to go through `uint8_t` before the subtraction. Plain `char` is usually signed, and a red of 200 would otherwise read as -56. The tolerance of 4 stays, and the raw forms are still compared exactly, row by row. I also check that the bitmap that was read has the depth that was asked for, so a mistake in the helper cannot quietly turn the 32-bit trips back into 24-bit ones.

Each trip gets a name made of the form and both depths, for example `jpeg_text_32_24`. The name serves as the trace message and as part of the file names. A failure then says at once which combination broke, and the output files of the sixteen trips do not overwrite one another.

First-version rows need their own look, because each pixel takes four bytes in the file in a different order: ignored, red, green, blue. The tempting mistake is to copy such a row straight into a 32-bit bitmap, since the sizes match. The input 00 ff 80 40 11 22 33 44 must give the colours 40 80 ff 44 33 22 at either depth. A straight copy would start with 00 ff 80 instead. Both the hex and the byte form now run at 24 and at 32 bits.

The raw byte writer gets its 32-bit counterpart next to the existing hex check, with the same 43 bytes expected as from the 24-bit bitmap. Both 32-bit writes there also check `result`, so an answer that disagrees with the text is noticed. The exact text is worth pinning in addition to the round trip, because other readers of the file depend on the bytes themselves.

Layout, flip and crop go into one new test on a 5 x 2 bitmap of 32 bits. Its rows are 20 bytes without padding, and pixel (4, 1) lies 20 + 16 bytes after the first. Every column has its own blue and every row its own green, so a shear or a swapped row shows up. Cropping to three columns must drop one on each side, which is bytes 3 to 11 of the five-pixel colour row. I do not assert the depth of the cropped copy, because its interface promises only the size and the picture.

@@ -69,8 +69,8 @@
 };
 
 // Reads a thumbnail the way the keyword handlers do: the size line makes the
-// bitmap, the form's keyword picks the reader.
-std::unique_ptr<qvBitmap> readThumbnail(Source& source, bool fourBytes, int* result)
+// bitmap (of the depth the test asks for), the form's keyword picks the reader.
+std::unique_ptr<qvBitmap> readThumbnail(Source& source, bool fourBytes, int* result, int32_t bitsPerPixel = 24)
 {
     *result = -2;
     if (source.token() != "ThumbnailSize")
@@ -78,7 +78,7 @@
     int32_t w = 0, h = 0;
     if (source.stream.readInt(&w) != 0 || source.stream.readInt(&h) != 0)
         return nullptr;
-    std::unique_ptr<qvBitmap> bitmap(new qvBitmap(w, h, 24));
+    std::unique_ptr<qvBitmap> bitmap(new qvBitmap(w, h, bitsPerPixel));
     std::string form = source.token();
     int32_t savedFlag = sceneVersionFlag;
     sceneVersionFlag = fourBytes ? 1 : 0;
@@ -105,18 +105,27 @@
     return b;
 }
 
+// Blue, green and red of each pixel in a row, without the fourth byte of a
+// 32-bit pixel, so that rows of both depths compare.
 std::string rowBytesOf(qvBitmap& b, int y)
 {
-    return std::string(reinterpret_cast<const char*>(b.pixelAddress(0, y)), size_t(b.width()) * 3);
+    std::string row;
+    for (int x = 0; x < b.width(); ++x)
+        row.append(reinterpret_cast<const char*>(b.pixelAddress(x, y)), 3);
+    return row;
 }
 
 // A smooth picture (JPEG keeps it closely) with a distinct top and bottom.
-std::unique_ptr<qvBitmap> gradient(int w, int h)
-{
-    std::unique_ptr<qvBitmap> b(new qvBitmap(w, h, 24));
+// The fourth byte of a 32-bit pixel is set, to show up where it does not belong.
+std::unique_ptr<qvBitmap> gradient(int w, int h, int32_t bitsPerPixel = 24)
+{
+    std::unique_ptr<qvBitmap> b(new qvBitmap(w, h, bitsPerPixel));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
             setPixel(*b, x, y, uint8_t(40 + 4 * x), uint8_t(60 + 3 * y), uint8_t(200 - 2 * x - y));
+            if (bitsPerPixel == 32)
+                b->pixelAddress(x, y)[3] = 0x77;
+        }
     return b;
 }
 
@@ -140,6 +149,10 @@
     wide.pixelAddress(0, 0)[3] = 0x77;
     EXPECT_EQ(writeThumbnailText(wide, false, false, &result, "raw_text32"),
               " ThumbnailSize 2 1\n\n Thumbnail\n\n 0102030a0b0c\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(writeThumbnailText(wide, true, false, &result, "raw_bytes32"),
+              std::string(" ThumbnailSize 2 1\n\n BinaryThumbnail\n\x01\x02\x03\x0a\x0b\x0c", 43));
+    EXPECT_EQ(result, 0);
 }
 
 TEST(BitmapThumbnail, AllFourFormsRoundTrip)
@@ -155,31 +168,42 @@
         {"jpeg_text", false, true, "JPEGThumbnail"},
         {"jpeg_bytes", true, true, "JPEGBinaryThumbnail"},
     };
-    auto original = gradient(23, 17);  // rows padded to 4 bytes in memory
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int result = -2;
-        std::string text = writeThumbnailText(*original, c.asBytes, c.jpeg, &result, std::string("trip_") + c.name);
-        ASSERT_EQ(result, 0);
-        EXPECT_NE(text.find(std::string(" ") + c.keyword + "\n"), std::string::npos);
-        // Something after the thumbnail must still read as the next token.
-        Source source(std::string("trip_in_") + c.name, text + " NextCommand 1\n");
-        auto copy = readThumbnail(source, false, &result);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(result, 0);
-        ASSERT_EQ(copy->width(), 23);
-        ASSERT_EQ(copy->height(), 17);
-        int worst = 0;
-        for (int y = 0; y < 17; ++y) {
-            if (!c.jpeg) {
-                EXPECT_EQ(rowBytesOf(*copy, y), rowBytesOf(*original, y)) << "row " << y;
-                continue;
+    // The file does not tell the depth: what one writes, either one reads.
+    struct Depths {
+        int32_t written, read;
+    };
+    const Depths depths[] = {{24, 24}, {24, 32}, {32, 24}, {32, 32}};
+    for (const Depths& d : depths) {
+        auto original = gradient(23, 17, d.written);  // at 24 bits, rows padded to 4 bytes in memory
+        for (const Case& c : cases) {
+            const std::string name =
+                std::string(c.name) + "_" + std::to_string(d.written) + "_" + std::to_string(d.read);
+            SCOPED_TRACE(name);
+            int result = -2;
+            std::string text = writeThumbnailText(*original, c.asBytes, c.jpeg, &result, "trip_" + name);
+            ASSERT_EQ(result, 0);
+            EXPECT_NE(text.find(std::string(" ") + c.keyword + "\n"), std::string::npos);
+            // Something after the thumbnail must still read as the next token.
+            Source source("trip_in_" + name, text + " NextCommand 1\n");
+            auto copy = readThumbnail(source, false, &result, d.read);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(copy->bitCount(), d.read);
+            ASSERT_EQ(copy->width(), 23);
+            ASSERT_EQ(copy->height(), 17);
+            int worst = 0;
+            for (int y = 0; y < 17; ++y) {
+                const std::string got = rowBytesOf(*copy, y), sent = rowBytesOf(*original, y);
+                if (!c.jpeg) {
+                    EXPECT_EQ(got, sent) << "row " << y;
+                    continue;
+                }
+                for (size_t i = 0; i < sent.size(); ++i)
+                    worst = std::max(worst, std::abs(int(uint8_t(got[i])) - int(uint8_t(sent[i]))));
             }
-            for (int i = 0; i < 23 * 3; ++i)
-                worst = std::max(worst, std::abs(int(copy->pixelAddress(0, y)[i]) - int(original->pixelAddress(0, y)[i])));
+            EXPECT_LE(worst, 4);
+            EXPECT_EQ(source.token(), "NextCommand");
         }
-        EXPECT_LE(worst, 4);
-        EXPECT_EQ(source.token(), "NextCommand");
     }
 }
 
@@ -199,15 +223,18 @@
         " ThumbnailSize 2 1\n\n Thumbnail\n\n 00ff804011223344\n",
         std::string(" ThumbnailSize 2 1\n\n BinaryThumbnail\n\x00\xff\x80\x40\x11\x22\x33\x44", 45),
     };
-    for (const std::string& text : forms) {
-        Source source("version1", text);
-        int result = -2;
-        auto b = readThumbnail(source, true, &result);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(result, 0);
-        // (ignored, red, green, blue) becomes blue, green, red.
-        EXPECT_EQ(rowBytesOf(*b, 0), std::string("\x40\x80\xff\x44\x33\x22", 6));
-    }
+    for (const std::string& text : forms)
+        for (int32_t bits : {24, 32}) {
+            SCOPED_TRACE(bits);
+            Source source("version1", text);
+            int result = -2;
+            auto b = readThumbnail(source, true, &result, bits);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(result, 0);
+            // (ignored, red, green, blue) becomes blue, green, red, also
+            // where the bitmap's own pixels have four bytes.
+            EXPECT_EQ(rowBytesOf(*b, 0), std::string("\x40\x80\xff\x44\x33\x22", 6));
+        }
 }
 
 TEST(BitmapThumbnail, BadInputIsRefused)
@@ -347,6 +374,31 @@
             EXPECT_EQ(code, -1);
         }
     }
+}
+
+TEST(Bitmap, ThirtyTwoBitRowsFlipAndCrop)
+{
+    qvBitmap b(5, 2, 32);
+    ASSERT_NE(b.header(), nullptr);
+    EXPECT_EQ(b.header()->biBitCount, 32);
+    EXPECT_EQ(b.rowBytes(), 20);  // four bytes a pixel need no padding
+    EXPECT_EQ(b.pixelAddress(4, 1), b.pixelAddress(0, 0) + 20 + 16);
+    EXPECT_EQ(b.pixelAddress(5, 0), nullptr);
+
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            setPixel(b, x, y, uint8_t(10 + x), uint8_t(20 + y), 30);
+    const std::string top = rowBytesOf(b, 0), bottom = rowBytesOf(b, 1);
+    b.flipVertical();
+    EXPECT_EQ(rowBytesOf(b, 0), bottom);
+    EXPECT_EQ(rowBytesOf(b, 1), top);
+
+    // The middle three of the five columns.
+    qvBitmap crop(b, 3, 2);
+    ASSERT_EQ(crop.width(), 3);
+    ASSERT_EQ(crop.height(), 2);
+    EXPECT_EQ(rowBytesOf(crop, 0), bottom.substr(3, 9));
+    EXPECT_EQ(rowBytesOf(crop, 1), top.substr(3, 9));
 }
 
 TEST(Bitmap, CopyCropsToTheCentreColumns)
